Several checks in the Windows file services tests say only indirectly which names they expect in a folder. They compare a count such as 2 or 6, stream only the first leftover name, search at position 0 to test a beginning, or compare a condition with true. A count passes with the wrong names in the folder, and when it fails it does not say what was there. Those checks should state the expected names or values directly, so that a wrong name fails and the failure shows what was found. The order in which the file system lists names must not matter.

The helper `everything()` returns the names in the test folder, hidden ones included, in whatever order the file system gives. Because that order is open, a test that expects more than one name cannot compare the result with a fixed list. The tests of unnamed files and of refused names therefore fall back on `everything().size()`, and a comment beside the number says which names are meant. The comment knows more than the check does.

That gap matters for what these tests are about. In the unnamed-file test, the last check comes after a file opened under number 3 has failed to take the name "named" and has been closed. Suppose the folder then held "taken" and the hidden file of number 3, while "named" had been lost. The present line compares 2 with `2u` and passes, although both things it guards against have happened. Comparing the listing with the list "named", "taken" fails in that state and prints both lists.

The names close to reserved ones show the same weakness. The loop writes "CONSOLE", "com10", "nul_", ".x" and "a.b c", and "ok" is already there, so the test expects 6. If "nul_" were stored as "nul", the count would still be 6. With the names compared, the expected list is ".x", "CONSOLE", "a.b c", "com10", "nul_", "ok", and a listing with "nul" in it does not match. Whether a name is kept exactly as given is the very question here, so the number is the wrong thing to look at.

The cure is to give the listing a fixed order. I sort in `everything()` itself, so that every caller can compare with a whole list and no test has to remember to sort first. Emptiness checks are unaffected by order, and so is a comparison with a list of one name. The comment on `everything()` has to change with it, since it now promises byte order.

The wildcard test already sorts both sides by hand, with two `std::sort` calls and two local vectors in front of a single comparison. It needs the same step for the result of `find()`, so I put the sorting in a small static function, `sorted()`, that takes a vector by value and returns it in order. `everything()` and the wildcard test both use it. The wildcard test goes on sorting its expected names as well, so its table may list them in any order, as it may today.

One alternative is to keep the file system's order and compare sets, by returning a `std::set` from `everything()`. That would force a change on comparisons that already use a vector, and `find()` returns a vector in any case. Another is the container matchers of Google Mock, but these checks use plain Google Test assertions, and a second library is a lot to bring in for a sort. A sorted vector fits the checks as they are written.

The check after the killed child run has a different problem. It asks whether the listing is empty and streams `everything().front()`, with a two-line comment explaining why `front()` is safe on an empty list. It also lists the folder a second time to build the message, and it names only one leftover. Comparing the listing with an empty vector is the same condition. With two leftover files, the present line prints the first of them, while the comparison prints both, and the comment about `front()` has nothing left to explain.

A few lines further on, the lock file is looked for by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and then comparing that answer with `true`. `EXPECT_NE` on the two values says the same thing in one step. I keep the Windows call and do not switch to `std::filesystem::exists()`, because the file is held open by the lock at that moment and I do not want the check to depend on how a library looks at such a file. I also do not compare the whole listing there, as the test's claim is only that the lock file is present.

The hidden name of the unnamed file is tested with `rfind(text, 0)` compared with `0u`, which needs a comment to be understood. The language version has `starts_with()`, since the use of `std::u8string` elsewhere in these tests already asks for C++20. For process id 4242, a name beginning ".piece.001.tesselon-4242-" gives 0 from `rfind` today and true from `starts_with()`. Any other beginning gives `npos` today and false afterwards. The full name is still streamed on failure, and the comment keeps only the part about the count and time.

In the test of long paths, `find(path, "f*", ...)` is expected to return one name, again only as a number. The file's name is forty times the letter f, so the check can say so once the name has a variable of its own. I also repeat the listing after the rename and expect just the name with ".moved". Today `isFile()` shows that the new name exists there, but nothing at that point says that the old one is gone from the listing. A rename has to take the old name away, so this holds with the services as they stand.

Two details of the language need care. The assertion macros split their arguments at commas that stand in braces, so a list of several names cannot be written directly inside `EXPECT_EQ`. Named vectors avoid that and read better than extra parentheses. Also, `std::sort` is declared in `<algorithm>`, and since sorting now has a function of its own, I include that header explicitly and do not rely on another header to bring it in.

No condition becomes weaker. Each count is replaced by a list of the same length, the empty check and the lock check keep their meaning, and the wildcard comparison is unchanged in effect. What the tests now pin down in addition is which names make up the 2, the 6 and the 1. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -72,14 +73,20 @@
     tesselon::OpenFile f = tesselon::OpenFile::open(*files_, path, OpenMode::kBinaryRead);
     return f.readAll();
   }
-  // Lists hidden files and folders too, which find() sorts out by its listing kind. The order is
-  // whatever the file system gives.
+  // The names in byte order. A listing comes in whatever order the file system gives, so it is
+  // put in order before it is compared with the names a test expects.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Lists hidden files and folders too, which find() sorts out by its listing kind. The names come
+  // in byte order, so that a test can compare them with the whole list it expects.
   std::vector<std::string> everything() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) {
       names.push_back(utf8(e.path().filename()));
     }
-    return names;
+    return sorted(names);
   }
   // A body that does not throw fails the test by ADD_FAILURE, so the kOther returned then cannot
   // pass for an expected kOther. Exceptions of other types go through.
@@ -209,12 +216,9 @@
   EXPECT_TRUE(files_->find(utf8(folder_), "*", Listing::kFiles).empty());
   const std::vector<std::string> hidden = files_->find(utf8(folder_), "*", Listing::kHiddenFiles);
   ASSERT_EQ(hidden.size(), 1u);
-  // rfind() with position 0 asks whether the name begins with this text. The count and time that
-  // follow differ from run to run and are left out.
-  EXPECT_EQ(
-      hidden[0].rfind(".piece.001.tesselon-" + std::to_string(::GetCurrentProcessId()) + "-", 0),
-      0u)
-      << hidden[0];
+  // The count and time that follow the process id differ from run to run and are left out.
+  const std::string ours = ".piece.001.tesselon-" + std::to_string(::GetCurrentProcessId()) + "-";
+  EXPECT_TRUE(hidden[0].starts_with(ours)) << hidden[0];
   files_->close(1);
   EXPECT_TRUE(everything().empty());
 
@@ -234,13 +238,15 @@
   EXPECT_EQ(content(at("named")), "second");
   const DWORD attributes = ::GetFileAttributesW(systemPath(at("named")).c_str());
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(everything().size(), 2u);  // "taken" and "named": nothing hidden is left
+  // Nothing hidden is left beside the two files that have a name.
+  const std::vector<std::string> both = {"named", "taken"};
+  EXPECT_EQ(everything(), both);
 
   // A naming that failed leaves the file without a name: it still vanishes.
   ASSERT_TRUE(files_->openUnnamed(3, at("x")));
   EXPECT_EQ(kindOf([&] { files_->nameUnnamed(3, at("named")); }), FailureKind::kExists);
   files_->close(3);
-  EXPECT_EQ(everything().size(), 2u);
+  EXPECT_EQ(everything(), both);
 }
 
 // The child's part of the next tests: started by them in a new process, told by the environment.
@@ -288,16 +294,14 @@
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
   EXPECT_EQ(status, 9u);
-  // The streamed part is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(everything().empty()) << everything().front();
+  // Compared with an empty list, so that a failure prints the names that were left.
+  EXPECT_EQ(everything(), std::vector<std::string>{});
   // The dead run's lock is let go of: this one takes it at once.
   std::unique_ptr<FolderLock> naming = files_->lockFolder(utf8(folder_));
   // The lock file is there while the lock is held; the empty listing above showed that the dead
   // child's was gone.
-  EXPECT_EQ(::GetFileAttributesW((folder_ / ".tesselon-naming.lock").wstring().c_str()) !=
-                INVALID_FILE_ATTRIBUTES,
-            true);
+  EXPECT_NE(::GetFileAttributesW((folder_ / ".tesselon-naming.lock").wstring().c_str()),
+            INVALID_FILE_ATTRIBUTES);
 }
 
 // Two locks taken through the same services nest, and the folder stays locked until the last is
@@ -379,12 +383,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::vector<std::string> found = files_->find(utf8(folder_), c.pattern, c.what);
     // Both sides are sorted, so the order in which find() returns names is not tested.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(files_->find(utf8(folder_), c.pattern, c.what)), sorted(c.names));
   }
   // A folder that is not there gives an empty list and no failure.
   EXPECT_TRUE(files_->find(at("missing"), "*", Listing::kFiles).empty());
@@ -414,14 +414,18 @@
     files_->createFolder(path);
   }
   ASSERT_GT(path.size(), 300u);
-  const std::string file = path + "\\" + std::string(40, 'f');
+  const std::string name(40, 'f');
+  const std::string file = path + "\\" + name;
   tesselon::OpenFile f = tesselon::OpenFile::open(*files_, file, OpenMode::kBinaryNew);
   f.writeBytes("deep");
   f.close();
   EXPECT_EQ(content(file), "deep");
-  EXPECT_EQ(files_->find(path, "f*", Listing::kFiles).size(), 1u);
+  EXPECT_EQ(files_->find(path, "f*", Listing::kFiles), std::vector<std::string>{name});
   files_->rename(file, file + ".moved");
   EXPECT_TRUE(files_->isFile(file + ".moved"));
+  // The old name is gone from the listing, and the new one has taken its place.
+  EXPECT_EQ(files_->find(path, "f*", Listing::kFiles),
+            std::vector<std::string>{name + ".moved"});
   // The folder still holds the moved file, and removal must fail and not take the content along.
   EXPECT_EQ(kindOf([&] { files_->removeFolder(path); }), FailureKind::kOther);  // not empty
   files_->remove(file + ".moved");
@@ -558,9 +562,12 @@
   // behind.
   EXPECT_EQ(everything(), std::vector<std::string>{"ok"});
   // Names close to them are ordinary.
-  for (const char* name : {"CONSOLE", "com10", "nul_", ".x", "a.b c"}) put(name, "y");
-  // The five names of this loop and "ok".
-  EXPECT_EQ(everything().size(), 6u);
+  const std::vector<std::string> ordinary = {"CONSOLE", "com10", "nul_", ".x", "a.b c"};
+  for (const std::string& name : ordinary) put(name, "y");
+  // Each of them stands under exactly the name it was given, beside "ok".
+  std::vector<std::string> expected = ordinary;
+  expected.push_back("ok");
+  EXPECT_EQ(everything(), sorted(expected));
 }
 
 TEST_F(WindowsFiles, WritingNeverFollowsALink) {
